The test for choosing a key in the key-mapping editor claims that the keys are kept for the next start, but it only checks that settings/user.xml exists. It should also verify that reading that file restores the chosen key and leaves the command that lost it without one, so that a wrong or empty saved mapping is noticed.

The end of the editor test checks that the menus show File.Quit without a key, then makes a claim about persistence: "the keys are kept for the next start". The only evidence for that claim is `std::filesystem::exists` on settings/user.xml. A file that holds the old mapping, or no keys at all, satisfies it just as well as a correct one. The user would then lose the chosen key at the next start while this test still passes.

The command table can read such a file itself, so I let it do so instead of searching the XML for text. `loadCommands` with `kApplyScheme` replaces every mapping in force with those of the file, and a text search would tie the test to the way the file is laid out. To look at the result I want a small fixture helper, `keysOf`, that collects a command's keys by calling `getKey` with rising indexes until it answers false. Comparing the whole list also catches a surplus key, which asking only for index 0 would miss.

Loading straight after the editor closes would prove little. The table already holds the new mapping at that point, and a failed load changes nothing, so the checks would pass without the file having been read. I therefore first give Ctrl+Q back to Quit with `addKey`, which takes the key from Website, and check that Website then has none. If user.xml still maps Ctrl+Q to Quit, the present check passes because the file exists, whereas the new checks fail on both commands. If the file maps Ctrl+Q to Website and gives Quit no key, `keysOf` answers one key for Website and an empty list for Quit, and both checks pass.

The expected key is written as character 'Q' with `kControl`, since the table names letters by their upper-case character. The command table belongs to the whole process, so the existing load of `keysBefore` has to stay last. For the same reason the new checks are `EXPECT` rather than `ASSERT`: a failure among them still lets the original keys be put back for the tests that follow.

@@ -119,6 +119,16 @@
     }
     g_list_free(closures);
     return shown;
+  }
+
+  // The keys the command table holds for the command, in their order.
+  static std::vector<QEL::KeyEvent> keysOf(const char* category, const char* name) {
+    std::vector<QEL::KeyEvent> keys;
+    QEL::KeyEvent key;
+    for (int i = 0; QELGetCommandTable()->getKey(key, category, name, i); ++i) {
+      keys.push_back(key);
+    }
+    return keys;
   }
 
   std::filesystem::path folder{deployment.path()};
@@ -257,6 +267,18 @@
   EXPECT_EQ(shownKey("Help.Website").second, GDK_CONTROL_MASK);
   EXPECT_EQ(shownKey("File.Quit").first, 0u);
   EXPECT_TRUE(std::filesystem::exists(folder / "settings/user.xml")) << "the keys are kept for the next start";
+
+  // The file alone brings the choice back to a table with the key at its old command.
+  QEL::Url savedKeys;
+  savedKeys.fromPosixPath((folder / "settings/user.xml").c_str(), QEL::IUrlBase::kFile);
+  QEL::KeyEvent controlQ;
+  controlQ.character = 'Q';
+  controlQ.modifiers = QEL::KeyEvent::kControl;
+  QELGetCommandTable()->addKey("File", "Quit", controlQ);
+  EXPECT_TRUE(keysOf("Help", "Website").empty());
+  QELGetCommandTable()->loadCommands(savedKeys, QEL::ICommandTable::kApplyScheme);
+  EXPECT_EQ(keysOf("Help", "Website"), std::vector<QEL::KeyEvent>{controlQ}) << "the chosen key was not saved";
+  EXPECT_TRUE(keysOf("File", "Quit").empty()) << "the key was saved with the command that lost it";
 
   QELGetCommandTable()->loadCommands(keysBefore, QEL::ICommandTable::kApplyScheme);
 }
